The undo tests promise that sliders, geometry steps and nudges gather into one undo step, but they do not show where one step stops and the next begins. Slider moves made after the quiet time should be shown to undo separately from those made before it. Completed runs of width and height steps should be shown to undo and redo run by run. The case that nudges twice and then deselects should also redo, and bring back both nudges. Otherwise edits could merge into one step, and a user would lose more than intended with a single undo.

The opening comment says that sliders, geometry steps and nudges become one undo step after the quiet time or when the edit ends. That rule has two halves. Edits inside one run must merge, and edits in different runs must stay apart. The slider test that moves the width through 0.3, 0.4 and 0.5 covers the first half. The second half has no test, and geometry steps are never undone at all, although the comment names them.

The second half matters because its failure is quiet. Suppose the controller closed a step but let the next slider move write into the same entry. Three moves within one quiet time would still come back in one undo, so the existing slider test would pass. A user who drags a slider, waits, and drags again would then lose both drags with one undo.

I want a slider test with two runs, and it needs the same four calls per move as the existing loop: `SliderInitialiseUndo`, `UpdateDimensions`, `SliderPropertyChanged` and `StartRefresh`. The order is important, because opening the undo state after `UpdateDimensions` records the wrong old width. The loop carries a comment that says so. Copying the sequence and its warning into a second test invites the copies to drift, so I move both into a helper, `SlideWidth`, beside `RefreshTimer`. The existing test then makes the same calls with the same values in the same order.

The helper takes the controller and the node as references and is a free function in the anonymous namespace, just as `RefreshTimer` takes the controller. Making it a fixture member would mean changing a shared header for something that only the streamed edits here need. Its comment no longer mentions 0.3, because the value is now a parameter; it says that the new width would be recorded as the old one.

For the slider runs I take 0.4 and 0.5 in the first run and 0.3 in the second. After the first two moves I call `slotRefreshTimer` by hand, which stands for the end of the 2000 ms interval that the existing test checks. The step must be closed at that point. The move to 0.3 must then leave a step open and make `DraggingMouse` true again, and a second call of the slot closes it.

The values show what the test can tell apart. With separate steps, the first undo gives 0.5 and the second gives the width that the light was created with. If both runs were merged, the first undo would go straight from 0.3 to the original width. If the two moves of the first run were split, the second undo would give 0.4. The two redos go forward through 0.5 and 0.3. Under the present tests a merge across the quiet time would not be noticed, since the only slider sequence has a single run.

I choose 0.5 as the end of the first run for a reason. The existing slider test already ends its step there, so that change from the created width is known to be undoable. I have not checked the default width itself, so I would rather not end a run on some other value that might happen to equal it. The second run ends at 0.3, which plainly differs from 0.5.

For geometry steps, `INodeGeometryChange` says that a step is 0.005 and that `ChangesComplete` ends a run and closes its undo step. I use exactly that contract. The width run is `ScaleWidthStep(1)` followed by `ScaleWidthStep(2)`, so it consists of two calls that must gather. The height run is `ScaleHeightStep(4)`. Setting the light to 0.5 by 0.5 beforehand keeps both results well away from small sizes where a minimum could interfere.

In numbers, the width goes from 0.5 to 0.515 and the height from 0.5 to 0.52. The first undo must return the height to 0.5 while the width stays at 0.515. The second undo must return the width to 0.5. The first redo brings back 0.515 with the height still at 0.5, and the second redo brings back 0.52. Giving the two runs different dimensions makes it obvious which run an undo has reversed.

I could mix width and height steps inside one run, but that asks a different question, namely whether different kinds of geometry step share an entry. Keeping one kind per run means that a failure points at the run boundary. I also leave the test about limits alone, because adding undo checks to a test of clamped values would make its failures harder to read. The new case stands just before it.

The case that nudges and then deselects stops after the undo has restored the longitude. At that point it does not show that the closed step holds both nudges in the forward direction. A redo should give the original longitude plus `2 * Across()`. I compare it with a tolerance of 1e-6, because the expected value is computed in one multiplication while the controller adds the nudges one after the other. The geometry sums get the same tolerance, since 0.515 is reached by repeated float additions. Values that undo merely restores are compared with `EXPECT_FLOAT_EQ`.

One thing to watch is that an undo may replace node objects, so the new checks fetch the light through `Nodes()[0]` each time instead of keeping a pointer across undo and redo. None of the tests waits for real time, so they add no delay. Finally, the opening comment should state the second half of the rule as well, so I extend it to say that an edit made after a step has closed opens a step of its own.

@@ -1,5 +1,6 @@
 // Streamed edits (sliders, geometry steps, nudges) become one undo step after the quiet time or
-// at once when the edit ends; the quiet timer's timeout is run directly.
+// at once when the edit ends, and an edit made after that opens a step of its own; the quiet
+// timer's timeout is run directly.
 #include "NodeControllerFixture.h"
 
 #include "scene/lightnode/CLNSuperLight.h"
@@ -14,6 +15,17 @@
 {
 constexpr float g_fTwoPi = 6.2831855f;
 constexpr float g_fPi = 3.1415927f;
+
+// One move of a width slider, in the order of a slider: the undo state is opened before the node
+// changes, then the change is reported, then the quiet time restarts. Opening it after
+// UpdateDimensions would record the new width as the old one.
+void SlideWidth(CMainUI& controller, CLightNodeBase& node, float value)
+{
+    controller.SliderInitialiseUndo(UT_NODE_CHANGE);
+    node.UpdateDimensions(value, node.GetScaleY());
+    controller.SliderPropertyChanged(static_cast<ePropChangeOriginator>(0), false);
+    controller.StartRefresh();
+}
 
 // Looks the timer up in Qt's object tree. findChild searches all descendants and answers null when
 // there is none, so the first test asserts on it before reading it. A second QTimer under the
@@ -29,15 +41,8 @@
     CreateLights(1);
     CLightNodeBase* node = Nodes()[0];
     const float width = node->GetScaleX();
-    // Each move follows the order of a slider: the undo state is opened before the node changes,
-    // then the change is reported, then the quiet time restarts. Opening it after UpdateDimensions
-    // would record 0.3 as the old width instead of the original one.
-    for (float value : {0.3f, 0.4f, 0.5f}) {
-        m_controller->SliderInitialiseUndo(UT_NODE_CHANGE);
-        node->UpdateDimensions(value, node->GetScaleY());
-        m_controller->SliderPropertyChanged(static_cast<ePropChangeOriginator>(0), false);
-        m_controller->StartRefresh();
-    }
+    for (float value : {0.3f, 0.4f, 0.5f})
+        SlideWidth(*m_controller, *node, value);
     ASSERT_NE(RefreshTimer(*m_controller), nullptr);
     EXPECT_TRUE(RefreshTimer(*m_controller)->isActive());
     EXPECT_EQ(RefreshTimer(*m_controller)->interval(), 2000);
@@ -59,6 +64,32 @@
     // of their own, this one would only change the width again and the light would still exist.
     m_controller->slotMenuEditUndo();
     EXPECT_TRUE(Nodes().empty()) << "the second undo reverses the creation";
+}
+
+TEST_F(NodeControllerTest, SliderMovesBeforeAndAfterTheQuietTimeUndoSeparately)
+{
+    CreateLights(1);
+    const float width = Nodes()[0]->GetScaleX();
+    SlideWidth(*m_controller, *Nodes()[0], 0.4f);
+    SlideWidth(*m_controller, *Nodes()[0], 0.5f);
+    m_controller->slotRefreshTimer();
+    EXPECT_TRUE(StepsClosed());
+
+    SlideWidth(*m_controller, *Nodes()[0], 0.3f);
+    EXPECT_FALSE(StepsClosed()) << "a move after the quiet time opens a step of its own";
+    EXPECT_TRUE(m_controller->DraggingMouse());
+    m_controller->slotRefreshTimer();
+    EXPECT_TRUE(StepsClosed());
+
+    // Merged runs would go from 0.3 straight to the original width.
+    m_controller->slotMenuEditUndo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), 0.5f);
+    m_controller->slotMenuEditUndo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), width);
+    m_controller->slotMenuEditRedo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), 0.5f);
+    m_controller->slotMenuEditRedo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), 0.3f);
 }
 
 TEST_F(NodeControllerTest, NudgeThenDeselectClosesTheStepAtOnce)
@@ -83,6 +114,9 @@
 
     m_controller->slotMenuEditUndo();
     EXPECT_FLOAT_EQ(Nodes()[0]->GetLongitude(), longitude);
+    // The one step holds both nudges, so a single redo brings both back.
+    m_controller->slotMenuEditRedo();
+    EXPECT_NEAR(Nodes()[0]->GetLongitude(), longitude + 2 * Across(), 1e-6f);
 }
 
 TEST_F(NodeControllerTest, NudgeThenSelectingAnotherNodeKeepsTheStepOpenForItsOwnNode)
@@ -130,6 +164,34 @@
     EXPECT_FLOAT_EQ(node->GetLatitude(), g_fPi);
     m_controller->ChangesComplete();
     EXPECT_TRUE(StepsClosed());
+}
+
+TEST_F(NodeControllerTest, EachCompletedRunOfGeometryStepsUndoesAsOneStep)
+{
+    CreateLights(1);
+    Nodes()[0]->UpdateDimensions(0.5f, 0.5f);
+    // Three width steps of 0.005 in two calls are one run; the height steps are the next one.
+    m_controller->ScaleWidthStep(1);
+    m_controller->ScaleWidthStep(2);
+    EXPECT_FALSE(StepsClosed());
+    m_controller->ChangesComplete();
+    EXPECT_TRUE(StepsClosed());
+    m_controller->ScaleHeightStep(4);
+    EXPECT_FALSE(StepsClosed());
+    m_controller->ChangesComplete();
+    EXPECT_TRUE(StepsClosed());
+
+    // The first undo takes back the height alone.
+    m_controller->slotMenuEditUndo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleY(), 0.5f);
+    EXPECT_NEAR(Nodes()[0]->GetScaleX(), 0.515f, 1e-6f);
+    m_controller->slotMenuEditUndo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), 0.5f);
+    m_controller->slotMenuEditRedo();
+    EXPECT_NEAR(Nodes()[0]->GetScaleX(), 0.515f, 1e-6f);
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleY(), 0.5f);
+    m_controller->slotMenuEditRedo();
+    EXPECT_NEAR(Nodes()[0]->GetScaleY(), 0.52f, 1e-6f);
 }
 
 TEST_F(NodeControllerTest, GeometryStepsKeepTheirLimits)
